The CONFIG tests for the baud rate, the protocol, option 3 and the alpha keyboard look only at the settings that the sub-code is meant to write. If one of them also overwrote a neighbouring setting in the packed block, they would still pass. These tests should fail when another persistent setting leaves its stored default, and the failure should name that setting. The test for unknown sub-codes should report changes by name too. We also want a case where one program uses several CONFIG sub-codes, in both orders, and the values checked survive together.

The baud rate, protocol, option 3 and alpha keyboard tests share one pattern. They run a short program, require exit code 0, and then compare the fields that the sub-code under test is supposed to write. The baud rate test, for instance, reads BaudRate and BaudRateSet and then turns to the firmware log. None of them looks at the rest of Settings, so a side effect on another field goes unnoticed.

That matters because of how the block is laid out. SettingsBlock is packed and holds 27 bytes, with most fields two bytes wide and no padding between them. A store that is too wide therefore lands directly in the next setting. CONFIG turns text into numbers of different widths, so a store of the wrong width is a realistic mistake here.

The protocol sub-code gives a concrete example. Suppose ProtocolMode were written as a 32-bit value instead of a 16-bit one. For the text "-3" the low half would still read back as -3, and UseChecksum would still be 0, so both present checks would pass. The upper half, 0xFFFF, would meanwhile sit in Option3Value as -1. With the new check the same run yields the string "Option3Value", assuming the stored default is not -1 itself, and the test fails with the name of the damaged field.

Only the test for unknown sub-codes compares the whole block today. It takes a snapshot after reset_program_image, copies the block after the run, neutralises StatusText and FirmwareSwitch, and calls memcmp on the rest. The idea is right, but a failure prints only a non-zero memcmp result and leaves the reader to find the field. I want to turn that comparison into something the other tests can share, and have it report names.

So I add changed_settings_besides, which takes the names of the settings a case is allowed to change and returns the names of any others that differ from the defaults. The result is one string with blanks between the names, so a clean run compares equal to "". A failing EXPECT_EQ then prints the offending names without any extra message.

An alternative is to build a complete expected block in each test and compare it with memcmp. That repeats the masking of StatusText and FirmwareSwitch in every test and keeps the unhelpful failure output. Another is to assert that exactly the expected fields changed. That is too strict in general, because a configured value may happen to equal its default, and these tests should not depend on what the default baud rate is. Allowing a field to change, while the existing checks pin its value, avoids both problems.

The comparison works on offsets and sizes taken from SettingsBlock with offsetof and sizeof. Forming pointers to individual fields of a packed structure risks misaligned access, whereas memcmp on byte ranges is safe. The list holds seven settings and leaves out FirmwareSwitch and StatusText, because the end of the program sets the status text and shutdown sets the switch. The present whole-block test makes the same two exceptions, so switching it over loses no coverage.

A hand-written list can go stale, and a setting missing from it would be silently unchecked. I therefore add a static_assert that the listed sizes, plus those of the two excluded fields, make up sizeof(SettingsBlock). The seven listed fields take 16 bytes, FirmwareSwitch takes 2 and StatusText takes 9, which gives 27. If someone adds a field to the block, the test file stops compiling until the list is extended.

Getting at the defaults needs some care, since reset_program_image overwrites the very values a case wants to inspect. The helper copies Settings first, resets, copies the defaults, and then assigns the run's values back. A test can therefore call it before or after its other checks on Settings. The program area stays empty after the call, but that should be harmless, because Harness::run resets every global of the runtime before it starts a program.

The alpha keyboard test lets me go one step further. Its setting starts as yes, so a case that ends with 0 must differ from the default. For the "no" words I pass an empty list and expect exactly "AlphaKeyboard". This checks isolation and also proves that the helper does report a difference, so the comparisons with "" in the other tests are not passing vacuously. For the "yes" words I allow the setting and expect "".

To see this with values, take the word "Off". Today the test checks that AlphaKeyboard is 0 and stops there. With the new check the helper finds the AlphaKeyboard bytes different from the default and the other six listed fields equal, so it returns "AlphaKeyboard". If Option3Set had changed as well, the result would be "Option3Set AlphaKeyboard", in stored order, and the comparison would fail.

Comparing with defaults after a single sub-code still leaves one kind of fault open: a CONFIG that puts another setting back to its default. Such a write is invisible when that setting was at its default already. I cover this with a program that uses six sub-codes together and then checks the baud rate, the protocol pair, option 3, the alpha keyboard and the status text. It runs the lines forwards and backwards, so each CONFIG comes once before and once after every other one.

That program has to stop at WAITKEY with an empty script, which ends the run with code 3, because otherwise the end of the program would replace the status text. The text "ABCDEFGHIJKL" must leave "ABCDEFGH" and a NUL, which are the nine bytes of StatusText. The program also sets the firmware switch to -1, to show that this sub-code leaves the others alone, but I do not check the switch's own value there, since shutdown writes that field.

All of this concerns the tests only, and the existing checks on values and on the log remain. In the unknown sub-code test, the snapshot and the masking give way to one call with an empty list, which must return "". The beep count and the 0x91 configuration byte are still checked beside it. The one new include is algorithm, for std::find.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/program_area.h"
@@ -24,6 +25,56 @@
   return bytes;
 }
 
+// A setting as a range of bytes of the block. The block is packed, so a pointer to one of its
+// fields could be misaligned.
+struct SettingField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// The settings in stored order, without FirmwareSwitch and StatusText: the end of the program sets
+// the status text and shutdown the switch, whatever CONFIG did.
+constexpr SettingField kSettingFields[] = {
+    {"BaudRate", offsetof(SettingsBlock, BaudRate), sizeof(SettingsBlock::BaudRate)},
+    {"BaudRateSet", offsetof(SettingsBlock, BaudRateSet), sizeof(SettingsBlock::BaudRateSet)},
+    {"UseChecksum", offsetof(SettingsBlock, UseChecksum), sizeof(SettingsBlock::UseChecksum)},
+    {"ProtocolMode", offsetof(SettingsBlock, ProtocolMode), sizeof(SettingsBlock::ProtocolMode)},
+    {"Option3Value", offsetof(SettingsBlock, Option3Value), sizeof(SettingsBlock::Option3Value)},
+    {"Option3Set", offsetof(SettingsBlock, Option3Set), sizeof(SettingsBlock::Option3Set)},
+    {"AlphaKeyboard", offsetof(SettingsBlock, AlphaKeyboard), sizeof(SettingsBlock::AlphaKeyboard)},
+};
+
+constexpr size_t listed_bytes() {
+  size_t bytes = 0;
+  for (const SettingField& field : kSettingFields) bytes += field.size;
+  return bytes;
+}
+// A field that is added to the block has to be added to the list as well.
+static_assert(listed_bytes() + sizeof(SettingsBlock::FirmwareSwitch) + sizeof(SettingsBlock::StatusText) ==
+              sizeof(SettingsBlock));
+
+// The names of the listed settings that differ from the stored defaults, apart from those in own,
+// with blanks between them. Empty means that the run changed no other setting.
+std::string changed_settings_besides(const std::vector<std::string>& own) {
+  const SettingsBlock after = Settings;
+  reset_program_image();
+  const SettingsBlock defaults = Settings;
+  // The values of the run go back, so a case can still read them after this call.
+  Settings = after;
+  const char* after_bytes = reinterpret_cast<const char*>(&after);
+  const char* default_bytes = reinterpret_cast<const char*>(&defaults);
+  std::string names;
+  for (const SettingField& field : kSettingFields) {
+    if (std::memcmp(after_bytes + field.offset, default_bytes + field.offset, field.size) == 0 ||
+        std::find(own.begin(), own.end(), field.name) != own.end())
+      continue;
+    if (!names.empty()) names += ' ';
+    names += field.name;
+  }
+  return names;
+}
+
 RunResult run_program(Harness& h, const std::string& source) {
   h.write_source(source + "\nEND\n");
   return h.run("ENTER");
@@ -46,6 +97,7 @@
     ASSERT_EQ(r.code, 0) << c.text;
     EXPECT_EQ(Settings.BaudRate, c.rate) << c.text;
     EXPECT_EQ(Settings.BaudRateSet, 1) << c.text;
+    EXPECT_EQ(changed_settings_besides({"BaudRate", "BaudRateSet"}), "") << c.text;
     // One byte comes from CONFIG itself and the equal one from shutdown, which uses 0x91 when no
     // rate was set.
     EXPECT_EQ(line_configurations(r), (std::vector<std::string>{c.byte, c.byte})) << c.text;
@@ -66,6 +118,7 @@
     ASSERT_EQ(run_program(h, std::string("CONFIG CONFIG_PROTOCOL, \"") + c.text + "\"").code, 0);
     EXPECT_EQ(Settings.UseChecksum, c.use_checksum) << c.text;
     EXPECT_EQ(Settings.ProtocolMode, c.mode) << c.text;
+    EXPECT_EQ(changed_settings_besides({"UseChecksum", "ProtocolMode"}), "") << c.text;
   }
 }
 
@@ -74,6 +127,7 @@
   ASSERT_EQ(run_program(h, "CONFIG CONFIG_OPTION3, \"-7x\"").code, 0);
   EXPECT_EQ(Settings.Option3Value, -7);
   EXPECT_EQ(Settings.Option3Set, 1);
+  EXPECT_EQ(changed_settings_besides({"Option3Value", "Option3Set"}), "");
 }
 
 TEST(Config, AlphaKeyboardTakesYesAndNoWords) {
@@ -83,6 +137,7 @@
     ASSERT_EQ(run_program(h, std::string("CONFIG CONFIG_ALPHA_KEYBOARD, \"0\"\nCONFIG CONFIG_ALPHA_KEYBOARD, \"") +
                                  yes + "\"").code, 0);
     EXPECT_EQ(Settings.AlphaKeyboard, 1) << yes;
+    EXPECT_EQ(changed_settings_besides({"AlphaKeyboard"}), "") << yes;
   }
   // "One" and "O" show that starting like "On" is not enough, and " yes" that a leading blank is
   // not skipped.
@@ -90,6 +145,8 @@
     Harness h;
     ASSERT_EQ(run_program(h, std::string("CONFIG CONFIG_ALPHA_KEYBOARD, \"") + no + "\"").code, 0);
     EXPECT_EQ(Settings.AlphaKeyboard, 0) << no;
+    // A no always differs from the default, so here the setting itself must be reported.
+    EXPECT_EQ(changed_settings_besides({}), "AlphaKeyboard") << no;
   }
 }
 
@@ -130,10 +187,36 @@
   }
 }
 
+TEST(Config, SettingsOfOneProgramLeaveEachOtherAlone) {
+  const std::vector<std::string> lines = {
+      "CONFIG CONFIG_BAUD_RATE, \"19200\"\n",
+      "CONFIG CONFIG_PROTOCOL, \"1\"\n",
+      "CONFIG CONFIG_OPTION3, \"-7\"\n",
+      "CONFIG CONFIG_ALPHA_KEYBOARD, \"0\"\n",
+      "CONFIG CONFIG_FIRMWARE_SWITCH, \"-1\"\n",
+      "CONFIG CONFIG_STATUS_TEXT, \"ABCDEFGHIJKL\"\n",
+  };
+  // With both orders, each CONFIG comes once before and once after every other one.
+  for (const bool backwards : {false, true}) {
+    std::string source;
+    for (const std::string& line : lines) source = backwards ? line + source : source + line;
+    Harness h;
+    // The key wait stops the run before the end of the program sets its own status text.
+    h.write_source(source + "WAITKEY\nEND\n");
+    ASSERT_EQ(h.run("").code, 3) << backwards;
+    EXPECT_EQ(Settings.BaudRate, 19200) << backwards;
+    EXPECT_EQ(Settings.BaudRateSet, 1) << backwards;
+    EXPECT_EQ(Settings.UseChecksum, 1) << backwards;
+    EXPECT_EQ(Settings.ProtocolMode, 1) << backwards;
+    EXPECT_EQ(Settings.Option3Value, -7) << backwards;
+    EXPECT_EQ(Settings.Option3Set, 1) << backwards;
+    EXPECT_EQ(Settings.AlphaKeyboard, 0) << backwards;
+    // The switch is not compared, because shutdown sets it.
+    EXPECT_EQ(std::memcmp(Settings.StatusText, "ABCDEFGH", 9), 0) << backwards;
+  }
+}
+
 TEST(Config, OtherSubCodesChangeNothingButSkipTheirText) {
-  reset_program_image();
-  // The snapshot must follow the reset, because earlier tests leave their own values in Settings.
-  const SettingsBlock defaults = Settings;
   Harness h;
   // Each CONFIG text runs to its 00, and the third is empty. The BEEP counts once only if the
   // texts were stepped over exactly.
@@ -141,11 +224,7 @@
   const RunResult r = h.run("ENTER");
   ASSERT_EQ(r.code, 0);
   EXPECT_NE(r.screens.back().find("beeps 1"), std::string::npos);
-  SettingsBlock after = Settings;
-  // The end of the program sets the status text and shutdown the switch.
-  std::memcpy(after.StatusText, defaults.StatusText, sizeof after.StatusText);
-  after.FirmwareSwitch = defaults.FirmwareSwitch;
-  EXPECT_EQ(std::memcmp(&after, &defaults, sizeof defaults), 0);
+  EXPECT_EQ(changed_settings_besides({}), "");
   EXPECT_EQ(line_configurations(r), std::vector<std::string>{"0x91"});
 }
 
